When two findings with the same id merge and the later one's resolvedAt is false or zero, that value replaces a real resolution time, so a resolved finding becomes pending again. A finding resolved on either side must stay resolved; if both are pending, the merged record should have no resolvedAt.

The file answers the question "is this finding resolved?" in two ways. pendingRecord treats a resolvedAt that is empty, false or zero as pending, and item.pending() reports that answer. resolution, which supplies the resolvedAt that mergeReconcileItems carries over, only rejects an absent member, a null and an empty text. It therefore returns a false or a 0 as if it were a resolution time. Because the merge prefers the later item's resolvedAt whenever that item has one, a pending finding can overwrite the resolution of the item kept so far. That breaks the rule in the header that a finding resolved on either side stays resolved, and it matters both for the vault sync and for the statement check, which stores the merged list.

Suppose the kept item has resolvedAt "2024-05-01T10:00:00Z" and the later item with the same id has resolvedAt false. Today resolution returns the false for the later item, so the merged record holds false and pending() is true. Once resolution follows pending(), it returns nullptr for the later item, the merge falls back to the kept item's text, and the finding stays resolved.

I could add boolean and number checks to resolution, but that would keep two copies of one rule that can drift apart again. Asking item.pending() leaves pendingRecord as the only definition, and the answer is already computed. An item that is not pending always has an object record with a resolvedAt member, so reading it with at is safe. Changing pendingRecord instead would be wrong, since the header defines pending by what JavaScript holds false.

One further result changes. If the later item has resolvedAt 0 and the kept one has none, the merged record holds 0 today and will have no resolvedAt afterwards; it is pending either way. The opening comment should say so. Absent, null and empty values still give no resolution, and non-empty texts, true and non-zero numbers still give one. Tests should merge a resolved item with a later one holding false, then 0, and check that the original time survives, and should also cover two pending items.

@@ -2,8 +2,8 @@
  * Wraps a finding's JSON record in a shared immutable Held that caches its id, type, txId,
  * updatedAt and pending flag. Copies of an item share one Held, and edit swaps in a fresh one.
  * mergeReconcileItems joins two lists by id: each id keeps its first position and the record with
- * the newer updatedAt. It takes resolvedAt from the later item when it has one, else from the item
- * kept so far.
+ * the newer updatedAt. It takes resolvedAt from the later item when that item is resolved, else
+ * from the item kept so far when that one is. When both are pending, the result has no resolvedAt.
  */
 #include "ledger/ReconcileItem.h"
 
@@ -12,16 +12,6 @@
 namespace orvane {
 
 namespace {
-
-// A finding's resolvedAt when it has one (present, not null, not an empty text).
-const Json* resolution(const ReconcileItem& item) {
-  const Json& record = item.toJson();
-  if (!record.is_object()) return nullptr;
-  auto it = record.find("resolvedAt");
-  if (it == record.end() || it->is_null()) return nullptr;
-  if (it->is_string() && it->get_ref<const std::string&>().empty()) return nullptr;
-  return &*it;
-}
 
 bool pendingRecord(const Json& record) {
   // A non-object or a record without resolvedAt is pending. A text, boolean or number resolves it
@@ -33,6 +23,14 @@
   if (it->is_boolean()) return !it->get<bool>();
   if (it->is_number()) return it->get<double>() == 0;
   return false;
+}
+
+// A finding's resolvedAt when it resolves the finding, else nullptr. It follows pending(), so a
+// false or zero in one item never replaces the resolution time of another.
+const Json* resolution(const ReconcileItem& item) {
+  if (item.pending()) return nullptr;
+  // Not pending, so the record is an object that has the member.
+  return &item.toJson().at("resolvedAt");
 }
 
 // The member `key` of `record` when it is a text, else an empty text.
